When a template contains itself through other templates, the error names only the template that came round again. With A holding B and B holding A, nobody is told that B is involved, so the author has to open files to find the loop. A template added from memory fares worse: if it asks for itself and no file has its name, the lookup answers that there is no such template. Both cases should be refused as a template containing itself, and the message should also give the path of template names around the loop. The existing wording should stay in front of that path.

A template is stored in loaded_ only after validate has built it into the scratch scene. While that build runs, validating_[name] is true, and this flag is the only record that a check is going on. If the build asks find for the same name, loaded_ misses, find opens the file, reads it again and calls validate, which sees the flag and throws. The message is the template's source followed by ": the template contains itself", and that is all the author learns.

Take two files, where A contains B and B contains A, and call find("A"). The check of A asks for B, the check of B asks for A, and the second arrival at validate throws the message with A.json in front. A.json may look perfectly innocent, because the reference that closes the loop is in B.json. With three or four templates in the loop the message is no longer than this, and the search is longer. I want the same case to end with "the template contains itself (A -> B -> A)", so that every file worth opening is named.

The second weakness is in find itself. It relies on the file being there in order to reach the check in validate. For add("Loop", root) where root asks for Loop and no Loop.json exists, find misses in loaded_, fails to open the stream and returns nullptr. The template field codec turns a null answer into "no template named "Loop"", which is misleading, since Loop is exactly what is being added. SceneBuilder may catch some placements earlier through isBeingChecked, and I have to check that, but find should give the right answer whoever asks. With the new lines the result is "template Loop: the template contains itself (Loop -> Loop)".

The path needs an order, and validating_ cannot supply one: it is a map sorted by name, and its values are only true or false. Replacing it with a list would mean changing the class declaration, and isBeingChecked reads the map there. The nesting of the checks already is the order, though, because each one runs inside the validate call that led to it. So I keep a small object on the stack of each validate call, holding the template under check and a pointer to the check outside it. Walking outwards from the innermost one gives the path backwards, and putting each name in front turns it the right way round.

I considered collecting the names while the exception travels outwards, with each validate adding its own. That depends on the exception type surviving the trip, and it would not: the list codec, for one, catches a LoadError and throws a fresh one with the element's index in front. Composing the whole message at the point where the loop is found avoids this, and whatever is prefixed on the way out does no harm to the path.

The same object can own the flag, which removes the present duplication of clearing it once in the catch block and once after it. The order of events has to stay as it is: the scratch scene goes first, then the flag is lowered, then the template is stored. Declaring the object before scratch in the same block gives that order on success and on failure. The flag is held by reference into a std::map, which is safe because inserting other names during nested checks does not move existing elements.

The walk stops at the template that came round again. If C contains A, and A and B contain each other, then loading C reports "A -> B -> A" and leaves C out, since C is not part of the loop. The source in front comes from the check that is already running, so a template added from memory is reported as "template Loop" and not as a file that may not exist. The pointer to the innermost check is a plain static, as Engine::current_ is, because checks nest on one call stack.

In find, the new test goes after the lookup in loaded_ and before safeName. Putting it after the lookup means that a name being added again still gets the stored template, as it does now. Putting it before safeName matters because add accepts names that safeName refuses, and such a template can ask for itself too. The test in validate stays for an add made during the check of the same name, which does not pass through find.

Tests should pin down the two-file loop with its full path, the loop entered from a third template that must not appear in it, and the template from memory that has no file. One more should call find again after a refused loop and expect the same message, which shows that both the flag and the chain were put back. The old wording stays intact as the start of the message, so a test that looks for "the template contains itself" still finds it, but anything comparing the whole text would need the path added.

@@ -1,8 +1,9 @@
 /*
  * Finds templates by name, serving repeated requests from memory and keeping a template only after
  * a trial build has succeeded. Templates from files and those added from memory both pass through
- * validate, which builds them into a throwaway scene. The library owns what it stores and hands
- * out plain pointers.
+ * validate, which builds them into a throwaway scene. A template that is asked for again during its
+ * own check is refused with the path of templates that leads back to it. The library owns what it
+ * stores and hands out plain pointers.
  */
 #include "platform/scene/Template.h"
 
@@ -27,6 +28,45 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
 }
+
+// One running check of a template. Checks nest as templates contain each other, so each lives on
+// the stack of its validate call and points to the check that led to it.
+class CheckInProgress {
+ public:
+  // flag is the library's mark for this template: true for as long as this object lives.
+  CheckInProgress(const Template& checked, bool& flag) : checked_(checked), flag_(flag), outer_(innermost_) {
+    flag_ = true;
+    innermost_ = this;
+  }
+  // Runs on failure too, or the next attempt would be reported as containing itself.
+  ~CheckInProgress() {
+    innermost_ = outer_;
+    flag_ = false;
+  }
+  CheckInProgress(const CheckInProgress&) = delete;
+  CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+  // Refuses a template that came up again during its own check, with the way round: "A -> B -> A".
+  [[noreturn]] static void failCycle(std::string_view name) {
+    std::string path(name);
+    std::string source = "template " + path;
+    for (const CheckInProgress* c = innermost_; c; c = c->outer_) {
+      path = c->checked_.name() + " -> " + path;
+      if (c->checked_.name() == name) {
+        // Checks further out only led to the loop and are no part of it.
+        source = c->checked_.source();
+        break;
+      }
+    }
+    throw LoadError(source + ": the template contains itself (" + path + ")");
+  }
+
+ private:
+  static inline const CheckInProgress* innermost_ = nullptr;
+  const Template& checked_;
+  bool& flag_;
+  const CheckInProgress* outer_;
+};
 }  // namespace
 
 Template::Template(std::string name, std::string source, nlohmann::json root)
@@ -36,6 +76,9 @@
 
 const Template* TemplateLibrary::find(std::string_view name) {
   if (auto it = loaded_.find(name); it != loaded_.end()) return it->second.get();
+  // A template is stored only after its check, so if building A asks for A again, the lookup above
+  // misses. It is refused before any file is looked for: one added from memory may have none.
+  if (isBeingChecked(name)) CheckInProgress::failCycle(name);
   if (!safeName(name)) return nullptr;  // names never reach outside the folder
   const std::string file = folder_ + "/" + std::string(name) + ".json";
   std::ifstream in(file);
@@ -50,23 +93,18 @@
 
 const Template* TemplateLibrary::validate(std::unique_ptr<Template> t) {
   const std::string name = t->name();
-  // A template is stored only after its check, so if building A asks find for A again, the lookup
-  // misses and the call arrives here with the flag still set.
-  if (validating_[name]) throw LoadError(t->source() + ": the template contains itself");
-  validating_[name] = true;
-  try {
+  // find has its own test for this; here it stops an add of a name whose check is still running.
+  if (isBeingChecked(name)) CheckInProgress::failCycle(name);
+  {
+    // Declared before the scratch scene, so the check counts as running until that scene is gone.
+    const CheckInProgress check(*t, validating_[name]);
     // Build it once where nothing runs, so a broken template is refused when
     // the scene naming it loads, not when it is first spawned.
     Scene scratch(engine_, "template check", -1);
     scratch.beginBuild();
     SceneBuilder(scratch, t->source(), SceneBuilder::Purpose::checkTemplate).buildTemplate(*t, nullptr);
     scratch.endBuild();
-  } catch (...) {
-    // Cleared on failure too, or the next attempt would be reported as containing itself.
-    validating_[name] = false;
-    throw;
   }
-  validating_[name] = false;
   const Template* raw = t.get();
   // Adding a name again replaces and frees the earlier template, so pointers to that one end here.
   loaded_[name] = std::move(t);
